The embedded-wait test covers only one kind of link failure: two replies in a row go missing, the poll's and the first look of the wait that follows. Please also cover the milder failure, where only the poll's reply is lost and the wait's first look at the part does get an answer. An engine could handle one case and mishandle the other. Run it on the same parts with the same expectations as today, keep the existing case under its present name, and check that the failing job really ran into a lost reply.

RepliesLostOnceTheChipWorks watches the chip's datasheetWorkNs after each bulk write. On the first write that changes it, the class sets fired and tells the simulated programmer to fail the next two reads. The 2 is a literal inside bulkWrite, so a test built on this transport can produce exactly one failure: the poll gets no reply, and neither does the first look of the wait that follows.

That is the harsher failure, but it does not include the milder one. When the wait's first look is answered, the engine has to act on a real answer straight after a failed poll. The part may report that it is busy, or that it is done. An engine could recover well from two silent reads and still go wrong here, for example by taking the late reply of the lost poll as the answer to its new look. The present lines would not notice that.

The number of lost replies is therefore the natural thing to vary. I make it a constructor argument of the transport, keep it in a member beside before_, and assign it to failNextReads where the literal stands. The trigger stays as it is: the loss still begins with the write in which the part starts its first self-timed operation, and fired still guards against a second one.

The test body then has to run with two different counts. Copying it is out of the question, because the table of parts and the checks would have to be kept equal by hand. An inner loop over the counts inside the one test would work, but it would seat every part and choose every listing twice in a single program session, and a failure would not say in its name which case broke. I prefer to turn the body into a member function of the EmbeddedWait fixture, LoseRepliesThenRead, which takes the count. Two short tests call it, and each gets a fresh bench from the fixture's set-up.

A member function also keeps the body almost untouched. It goes on using p(), chip and the other bench members directly, which a free function could not do without having the fixture passed in. The fatal assertions such as ASSERT_NE are allowed there because the function returns void. They now leave the helper instead of the test, which comes to the same thing, since each test does nothing but call the helper.

Take the values for one part. Today failNextReads goes to 2 at the triggering write: the poll's read times out and takes it to 1, the wait's first look times out and takes it to 0, and only the second look can be answered. With a count of 1, the poll's read takes it to 0 and the first look already gets through. With a count of 2 the sequence is the same as now, so AFailedWaitLeavesNoReplyForTheNextJob keeps its name and its meaning.

What the first look finds depends on the part. A failed read costs the programmer's read time-out, 1,000 ms by default in the simulator. An operation that takes 3 s is still running when the first look is answered, with roughly 2 s left, so the engine must see "busy" and keep waiting. A write cycle of a few milliseconds is long over, so the first look sees "done". Both are worth having, and I expect the same outcome from them: the job reports its failure, and the supplies go off only once the part has finished. The opening comment should describe both failures.

There is also a small gap in what the test proves. fired says only that the loss was armed, not that a read ran into it, and the leftover count is set to 0 right after the job. So before that reset I check that failNextReads is below the count it was armed with. This shows that at least one read met the fault, which ties the expected ErrorFlag of 1 to the lost reply.

I deliberately do not demand that the count has reached 0. For a count of 1 the two conditions are equivalent. For a count of 2, a value of 0 would also require the second read to come from the wait on every engine, and the present test does not check that. The explicit reset suggests that leftovers were at least considered possible. The weaker condition holds wherever the failure comes from the injected fault.

The expectations themselves should not depend on the count. ErrorFlag is 1 either way, because the job lost a poll, and failedWrites stays 0 because only reads are failed. No transfer may exceed transferLimitNs, and the Read after the long pause must give the chip's own bytes. Any difference between the two tests would be a defect in an engine's recovery, and the test name would tell which failure exposed it. I have not run the new case, so whether every engine passes it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The wait for an erase the part still runs, after a link failure whose
-// first look at the part gets no answer either, through a programmer that
+// first look at the part gets no answer either, and after one whose first
+// look is answered, the part busy or done by then, through a programmer that
 // gives each reply only once its commands have run (support/PacedTransport.h)
 // on every engine that waits for an embedded operation: the 5 V flash
 // window, the package window (its JEDEC and its Intel look at the part),
@@ -50,21 +51,30 @@
 class EmbeddedWait : public testsupport::ProgramBench {
  public:
   EmbeddedWait() : ProgramBench(kList, sim::Model::Sarn) {}
+
+  // On every part of the list: a job that loses `lostReplies` replies once
+  // the part works by itself fails, lets the part finish and switches the
+  // supplies off; a Read after a long pause gives the chip's own bytes.
+  void LoseRepliesThenRead(int lostReplies);
 };
 
-// Two replies lost from the transfer in which the seated part begins its
-// first self-timed operation: the poll's, and the first look of the wait
-// that follows the failure. Looked at after every write (a package image's
-// bus cycles drive no socket pin the programmer tells its devices of).
+// Replies lost from the transfer in which the seated part begins its first
+// self-timed operation, `lostReplies` of them in a row: the poll's and,
+// where two are lost, the first look of the wait that follows the failure.
+// Looked at after every write (a package image's bus cycles drive no socket
+// pin the programmer tells its devices of).
 class RepliesLostOnceTheChipWorks : public testsupport::PacedTransport {
  public:
-  RepliesLostOnceTheChipWorks(sim::Programmer& p, std::shared_ptr<sim::ChipModel> chip)
-      : PacedTransport(p), chip_(std::move(chip)), before_(chip_->datasheetWorkNs()) {}
+  RepliesLostOnceTheChipWorks(sim::Programmer& p, std::shared_ptr<sim::ChipModel> chip, int lostReplies)
+      : PacedTransport(p),
+        chip_(std::move(chip)),
+        before_(chip_->datasheetWorkNs()),
+        lostReplies_(lostReplies) {}
   int bulkWrite(std::span<const uint8_t> data) override {
     const int n = PacedTransport::bulkWrite(data);
     if (!fired && chip_->datasheetWorkNs() != before_) {
       fired = true;
-      programmer().faults().failNextReads = 2;
+      programmer().faults().failNextReads = lostReplies_;
     }
     return n;
   }
@@ -73,9 +83,10 @@
  private:
   std::shared_ptr<sim::ChipModel> chip_;
   uint64_t before_;
+  int lostReplies_;
 };
 
-TEST_F(EmbeddedWait, AFailedWaitLeavesNoReplyForTheNextJob) {
+void EmbeddedWait::LoseRepliesThenRead(int lostReplies) {
   struct Row {
     const char* part;
     const char* line;
@@ -110,12 +121,14 @@
       array.write(0, 0x00);
       auto* w = dynamic_cast<TProfiledWindow*>(Choose(row.line));
       ASSERT_NE(w, nullptr);
-      RepliesLostOnceTheChipWorks paced(p(), chip.model);
+      RepliesLostOnceTheChipWorks paced(p(), chip.model, lostReplies);
       p().resetCounters();
       buffer::FillBuffer(0, DataBufferLastIndex, 0xFF);
       ErrorFlag = 0;
       w->Run(row.op);
       EXPECT_TRUE(paced.fired);
+      // A read of the job met the loss: its failure below is that one.
+      EXPECT_LT(p().faults().failNextReads, lostReplies);
       p().faults().failNextReads = 0;
       EXPECT_LE(p().counters().longestTransferNs, p().timing().transferLimitNs);
       EXPECT_EQ(p().counters().failedWrites, 0u);
@@ -142,5 +155,18 @@
   }
 }
 
+// The poll's reply lost, and the first look of the wait after it: the wait
+// has to look again before it knows anything of the part.
+TEST_F(EmbeddedWait, AFailedWaitLeavesNoReplyForTheNextJob) {
+  LoseRepliesThenRead(2);
+}
+
+// The poll's reply lost alone: the wait's first look is answered. A part
+// still busy then is waited for, one done by then is switched off; the job
+// has failed all the same.
+TEST_F(EmbeddedWait, AFailedPollLeavesNoReplyForTheNextJob) {
+  LoseRepliesThenRead(1);
+}
+
 }  // namespace embedded_wait
 }  // namespace
